When a fill-in fails, the text put into the user's document can be wrong. An error answer that gives its code as `errorCode`, or its message as `error-Message`, loses that part. A missing part leaves a text such as "Fill error : ". When the fill text cannot be retrieved, the caret offset and selection meant for the fill are applied to the error text instead.

Accept both spellings of the code and the message, word the inserted text by what the answer really gives, and leave the caret after an error text with nothing selected. Answers that give `error-Code` and `errorMessage` must insert the same text as today.

The handler puts two kinds of failure into the user's text. One is an answer whose action is an error, where the text is built from a code and a message in the URL. The other is a success answer whose text cannot be fetched, where the text is "Error retrieving fill text". Both go through the same `insertFillText` call as a good fill, and each has a weakness that the user sees in the document.

The error branch reads the code from `error-Code` and the message from `errorMessage`. The two names do not follow one pattern: one has a hyphen and the other does not. A serving application that writes `errorCode` to match `errorMessage`, or `error-Message` to match `error-Code`, is easy to imagine. For such an answer the lookup finds nothing, and an empty string takes the place of information that the URL does carry.

The same branch then always uses the format "Fill error %@: %@", whatever it found. An answer with `errorCode=404&errorMessage=Gone` gives "Fill error : Gone" today, with a stray space before the colon and no code. An answer with neither part gives "Fill error : ", which looks broken in the middle of somebody's letter. With the new lines the first gives "Fill error 404: Gone" and the second gives "Fill error".

I read each part through a short list of names, with today's name first. The order matters for compatibility: where `error-Code` has a readable value, it is still the one used, even if `errorCode` is there as well. The second name is consulted only when the first is absent or blank. I keep the lists as constants next to `kTokenKey`, because they are names from the URL just as that one is.

A value of nothing but spaces should count as absent, since it would produce the same odd text as an empty one. I use `trimmed()` only for that test and return the value as it came. Trimming the result too would alter texts that are inserted today, and nothing here needs that. So `errorMessage=%20` beside code 5 gives "Fill error 5", while a message with a leading space in front of real words keeps that space.

For the wording I choose among four localized formats: both parts, code alone, message alone, and neither. I could instead build the both-parts text and strip the leftover punctuation, but that would depend on how the format is worded in the string table. Whole formats leave each wording to the table. The three new keys probably have no entries there yet, and that is harmless, because `VLQSLocalizedString` answers the key itself when the table has none. The both-parts format keeps its present key, so a complete answer reads the same as before.

The values still go in through `VLQSFillFormatSlots`, which does not scan inserted text again. A message that happens to contain "%@" therefore stays literal in the one-slot formats as it does in the two-slot one. I put the reading and the wording into a small struct, `FillError`, so the handler branch only asks for the error, logs it and takes its text. The log line keeps its form and simply receives the better values; a part that is really missing is still empty there.

The second weakness is in the insertion call. It passes `cursorPos` and `selLen` from the URL whatever `text` holds. Those numbers describe the fill: `insertFillText` moves the caret by the first from the end of the inserted text and selects as many characters as the second says. If a success answer carries `cursorPos=5&selLen=3` and the fetch fails, the call gets 5 and 3 together with "Error retrieving fill text", so the caret and the selection fall at an arbitrary place inside the error text. The user's next key may then overwrite three characters of it.

I give the handler two local values that start at 0 and are filled from the URL only when the fetch succeeds. The failed fetch and the error answer then both pass 0 and 0, which puts the caret after the text and selects nothing. A found fill passes the same two numbers as it does now. A cancel leaves `text` empty, so the insertion does not run and the values play no part. Testing `found` again at the call would need that variable outside its block and would spread the rule over two places.

I also considered selecting the whole error text so that the user can type over it. That is tempting, but it would make one careless key remove the explanation, and it depends on how each kind of text object treats the selection. A plain caret at the end is the smaller and more predictable behaviour. `location` stays as the delegate leaves it, so the error text still goes where the fill would have gone.

Tests should pin the text for an error answer with both parts under today's names, with both under the other spellings, with the code alone, with the message alone, and with neither. One case should give `error-Code` and `errorCode` different values and expect the first to win, and another should leave `error-Code` blank and expect the second to be used. The blank message beside a code is worth a case too, because it depends on `trimmed()`.

For the caret, a success answer with nonzero `cursorPos` and `selLen` and no fill on the pasteboard should end with the caret behind the error text and an empty selection. The same answer with a fill present should still honour both numbers, which guards against dropping them for good fills. The file's opening comment should also say how error texts are made, since it is where a reader looks for the course of an answer.

@@ -4,6 +4,9 @@
  * before acting on an answer. An accepted answer passes through the parameter check and the text
  * fetch, then the host's delegate finds the text object and the controller inserts. The logging
  * command shares the handler but needs neither token nor delegate.
+ *
+ * A failure is told in the text itself, where the fill would have gone: worded by what the error answer
+ * gives of its code and message, and with the caret left behind it.
  */
 #include "qstouch/SDK/VLQSFillRequests.h"
 
@@ -24,6 +27,10 @@
 // it.
 const QString kInternalScheme = QStringLiteral("qstouch-xc");
 const QString kTokenKey = QStringLiteral("token");
+// The names an error answer may use for its code and its message. The first one with a readable value
+// counts.
+const QStringList kErrorCodeKeys {QStringLiteral("error-Code"), QStringLiteral("errorCode")};
+const QStringList kErrorMessageKeys {QStringLiteral("errorMessage"), QStringLiteral("error-Message")};
 
 // Decides whether the handler reads the fixed index 0 or the one named in the URL.
 bool systemBelow7()
@@ -54,6 +61,42 @@
 
 private:
     std::function<void()> m_allow;
+};
+
+// The value of the first key that has more than blanks in it, as it came; empty when there is none.
+QString firstReadableValue(const QVariantMap &parameters, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = parameters.value(key).toString();
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// What an error answer says about the failure. An empty part was not given.
+struct FillError
+{
+    QString code;
+    QString message;
+
+    static FillError fromParameters(const QVariantMap &parameters)
+    {
+        return {firstReadableValue(parameters, kErrorCodeKeys), firstReadableValue(parameters, kErrorMessageKeys)};
+    }
+
+    // The text for the user's document. Each case has a whole format of its own, so that no punctuation
+    // is left over around a missing part.
+    QString insertedText() const
+    {
+        if (code.isEmpty() && message.isEmpty())
+            return VLQSLocalizedString(QStringLiteral("Fill error"));
+        if (message.isEmpty())
+            return VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("Fill error %@")), {code});
+        if (code.isEmpty())
+            return VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("Fill error: %@")), {message});
+        return VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("Fill error %@: %@")), {code, message});
+    }
 };
 
 } // namespace
@@ -140,6 +183,10 @@
     qint64 location = integerValue(parameters, QStringLiteral("loc"));
     QString text;
     std::optional<AttributedString> formatted;
+    // The URL's caret offset and selection describe the fill. They stay 0 for an error text, which leaves
+    // the caret behind it and nothing selected.
+    qint64 cursorAdjustment = 0;
+    qint64 selectionLength = 0;
     if (filled) {
         const bool internal = m_fillCompletionScheme == kInternalScheme;
         bool found = false;
@@ -151,7 +198,10 @@
             // missing PbIndex reads as 0.
             found = index >= 0 && VLQSDelegateController::fetchFillPBText(&text, &formatted, false, quint64(index));
         }
-        if (!found) {
+        if (found) {
+            cursorAdjustment = integerValue(parameters, QStringLiteral("cursorPos"));
+            selectionLength = integerValue(parameters, QStringLiteral("selLen"));
+        } else {
             // The error text is inserted where the fill would have gone; resetting `formatted`
             // keeps any fetched formatting from going in with it.
             text = VLQSLocalizedString(QStringLiteral("Error retrieving fill text"));
@@ -159,18 +209,16 @@
             SystemLog::write(QStringLiteral("QStouchSDK: Error retrieving fill text"));
         }
     } else if (failed) {
-        const QString code = parameters.value(QStringLiteral("error-Code")).toString();
-        const QString message = parameters.value(QStringLiteral("errorMessage")).toString();
-        SystemLog::write(QStringLiteral("QStouchSDK: Fill error %1: %2").arg(code, message));
-        text = VLQSFillFormatSlots(VLQSLocalizedString(QStringLiteral("Fill error %@: %@")), {code, message});
+        const FillError error = FillError::fromParameters(parameters);
+        SystemLog::write(QStringLiteral("QStouchSDK: Fill error %1: %2").arg(error.code, error.message));
+        text = error.insertedText();
     }
     // Called for cancel and error as well, since the text object must become editable again in
     // each case. It may change `location`, so the insertion has to come after it. A cancel leaves
     // `text` empty and inserts nothing.
     QObject *target = delegate->makeIdentifiedTextObjectFirstResponder(textID, canceled, &location);
     if (target && !text.isEmpty()) {
-        m_controller.insertFillText(text, formatted, target, location,
-            integerValue(parameters, QStringLiteral("cursorPos")), integerValue(parameters, QStringLiteral("selLen")));
+        m_controller.insertFillText(text, formatted, target, location, cursorAdjustment, selectionLength);
         m_controller.playSound();
     }
     m_controller.clearKeyLog();
